Let the middle mouse button adjust the left and right rotaries together.

The panel has separate left and right rotaries for meter selection, input gain, threshold and time constant. A drag moves just one channel, so giving both the same setting takes two careful drags. Pressing the middle button on such a rotary should bring the other channel to its value, and dragging should then keep both equal. A middle double click should reset both to their defaults. The host must receive both channels' values. The mode control has no counterpart, so a middle press there still does nothing. Left button and wheel behaviour stay unchanged.

Four settings on this panel exist once per channel: parameters 0 and 1 are the left and right meter selection, 2 and 3 the input gains, 4 and 5 the thresholds, 6 and 7 the time constants. Parameter 8, the mode, stands alone. For a stereo signal the user often wants both channels equal, and today that means dragging one knob, reading its value, and then dragging the other until it matches.

The middle button is free for this. In button_press_handler any button that gets as far as the button != 1 check and is not the left one is dropped there, so a middle press has no effect at all. static_button_press_callback already passes its button number on to the handler, so button 2 needs no new plumbing in the editor. I still have to check that the X11 back end delivers middle presses to that callback, but it probably does, because the wheel arrives as buttons 4 and 5 by the same route.

The pairing itself is simple, because each left parameter is even and its right counterpart is the next odd number. A small file-local function can return parameter ^ 1 for 0 to 7 and -1 for anything else. So 4 gives 5, 5 gives 4, and 8 gives -1. Keeping it local matters, since the class declaration lives in a header that I want to leave alone.

For the drag I need to know that two rotaries are linked. A new member would be the obvious place, but it would mean a header change, and a file-level variable would be shared by every editor instance. The focus flags already carry what I need: a left press focuses only the rotary it hits, so both rotaries of a pair having focus during a drag can stand for a linked drag. button_release_handler clears focus on every rotary whatever button is released, so the link ends there with no extra code.

On a middle press I take the value of the rotary under the pointer and give it to the other channel when the two differ. The alternative is to leave the other channel where it is and move both by the same deltas, preserving their difference. That is less useful here, because the aim is equal channels, and the difference would also be lost as soon as one of them reached the end of its range.

Take the left threshold at 40 and the right at 60, with a middle press on the left one. Under the present lines the handler returns, the values stay 40 and 60, and neither rotary has focus. With the change the right one becomes 40, goes through rotary_changed(5) so that the host gets the new value, and both have focus. Then parameter_show(4) runs last, so the banner describes the rotary the user actually pressed. If both were already at 40, no value would be sent.

During the drag, the present motion_notify_handler applies dx and dy to each focused rotary separately. Even from equal starting values, I do not want to rely on two separate updates ending in the same place. CRotaryControlObject smooths the movement and has a detent, and a switch reports the value of its frame rather than its internal position. So in a linked drag only the left rotary takes the deltas, and the right one copies the value the left one reports. The loop runs in ascending order, so the left rotary has already moved when the right one reads it. If the left threshold goes from 40 to 43.5 in one step, the right one is set to 43.5 in the same pass, and both are reported.

There is one trap when the user presses the right knob. The hit test puts only the rotary it hits at rest, yet the left one is the one that will take the deltas. Without care it could start with velocity left over from an earlier drag. Calling reset_inertia on the other channel at press time covers this, and it is harmless when the left knob is the one pressed. The press must also call init_mouse, because otherwise the first delta would be measured from some older point.

The double click needs its own handling. The present double_click_handler ignores the button when it hits a rotary, so a middle double click resets that one alone. Since the first of the two presses has just made the channels equal, resetting only one would pull them apart again. For button 2 I reset the other channel first and the clicked one last, each to its own kd19_rotary_default_value. The button 1 path keeps its single reset. A middle double click on the mode rotary also keeps today's single reset, because there is no other channel.

A few consequences are worth accepting. While a linked drag runs, the banner ends up with the right channel's text, because that rotary is reported last; the value is the same for both. A host value that arrives for the right channel during a linked drag is replaced at the next mouse movement, while one for the left channel carries over to both. The comment in apply_host_value should say so. The wheel still steps only the rotary under the pointer.

Middle presses away from a paired rotary return without touching the mouse reference, so the bypass switch and the preset buttons do not react to them. I also require the other rotary to exist before linking, which matches the null checks in the surrounding loops.

Tests should start with unequal channels, press button 2 on the left knob and expect equal values, focus on both and a host call for the right parameter. They should then drag and compare the channels after each movement, and repeat this from the right knob. They should also cover a middle double click giving both defaults, a middle press on the mode control changing nothing, and a left drag leaving the other channel alone.

@@ -10,6 +10,12 @@
 #include "CRotaryControlObject.h"
 #include "control_texts.h"
 #include "panel_layout.h"
+
+// The same setting on the other channel: parameters 0 ... 7 are left/right pairs with the left one
+// even, so 4 gives 5 and 5 gives 4. The mode (8) serves both channels and gives -1.
+static int other_channel(int parameter) {
+  return parameter >= 0 && parameter < 8 ? parameter ^ 1 : -1;
+}
 
 // Maps a window point to panel pixels by taking away the draw offset, dividing by draw_scale and
 // rounding: offset 20 and scale 2 turn x = 121 into 101 / 2 + 0.5 = 51.0, so 51; points in the
@@ -91,6 +97,35 @@
       r->set_rotary_control_has_focus(true);
       r->step_control(button == 4 ? 1 : -1);
       rotary_changed(i);
+    }
+    return;
+  }
+  // The middle button links the two channels of a setting: the other channel takes the value of the
+  // rotary under the pointer, and both have focus until the release, which is how
+  // motion_notify_handler recognises a linked drag.
+  if (button == 2) {
+    int px, py;
+    panel_point(x, y, &px, &py);
+    for (int i = 0; i < kd19_rotary_count; ++i) {
+      CRotaryControlObject* r = rotary[i];
+      const int other = other_channel(i);
+      if (r == nullptr || other < 0 || rotary[other] == nullptr) continue;
+      if (!r->test_rotary_control_clicked(px, py)) continue;
+      CRotaryControlObject* o = rotary[other];
+      r->set_rotary_control_has_focus(true);
+      o->set_rotary_control_has_focus(true);
+      // The hit test put only r at rest, but the left rotary of the pair leads the drag.
+      o->reset_inertia();
+      const float v = r->get_rotary_control_value();
+      if (o->get_rotary_control_value() != v) {
+        o->set_rotary_control_value(v);
+        rotary_changed(other);
+      }
+      // Shown last, so the banner names the rotary that was pressed.
+      parameter_show(i);
+      control_redraw_parameter_display();
+      if (engine() != nullptr) engine()->init_mouse(x, y);
+      return;
     }
     return;
   }
@@ -136,7 +171,8 @@
 }
 
 void CEditorGUI::button_release_handler(int, int, int) {
-  // Clears focus on the rotaries, the bypass switch and the status button, ending any drag.
+  // Clears focus on the rotaries, the bypass switch and the status button, ending any drag and with
+  // it the link between two channels.
   for (CRotaryControlObject* r : rotary)
     if (r != nullptr) r->set_rotary_control_has_focus(false);
   if (TheBypassSwitch != nullptr) TheBypassSwitch->set_pushbutton_latching_has_focus(false);
@@ -147,13 +183,22 @@
   AFX_engine* e = engine();
   if (e == nullptr) return;
   apply_host_values();
-  // Each focused rotary moves by the same deltas and is reported at once.
+  // Each focused rotary moves by the same deltas and is reported at once. When both channels of a
+  // setting have focus, only the left one takes the deltas and the right one copies its value, so
+  // inertia, detent and switch positions cannot drive them apart.
   const int dy = e->get_mouse_delta_y(y);
   const int dx = e->get_mouse_delta_x(x);
   for (int i = 0; i < kd19_rotary_count; ++i) {
     CRotaryControlObject* r = rotary[i];
     if (r == nullptr || !r->get_rotary_control_focus()) continue;
-    r->update_rotary_control_value(dx, dy);
+    // The left rotary has the lower index, so it has already moved when the right one is reached.
+    const int other = other_channel(i);
+    const bool follows_left =
+        other >= 0 && other < i && rotary[other] != nullptr && rotary[other]->get_rotary_control_focus();
+    if (follows_left)
+      r->set_rotary_control_value(rotary[other]->get_rotary_control_value());
+    else
+      r->update_rotary_control_value(dx, dy);
     rotary_changed(i);
   }
 }
@@ -166,7 +211,13 @@
     CRotaryControlObject* r = rotary[i];
     if (r == nullptr || !r->test_rotary_control_clicked(px, py)) continue;
     // A double click on a rotary resets it to its default and ends there; elsewhere it acts as
-    // another press, so the bypass switch toggles again.
+    // another press, so with the left button the bypass switch toggles again. The middle button
+    // resets the other channel too, first, so the banner names the rotary that was clicked.
+    const int other = other_channel(i);
+    if (button == 2 && other >= 0 && rotary[other] != nullptr) {
+      rotary[other]->set_rotary_control_value(kd19_rotary_default_value(other));
+      rotary_changed(other);
+    }
     r->set_rotary_control_value(kd19_rotary_default_value(i));
     rotary_changed(i);
     return;
@@ -201,7 +252,8 @@
   if (index <= 8) {
     if (programs != nullptr) programs[current_program].set_value(index, v);
     if (rotary[index] != nullptr) {
-      // A host value also moves a control the user is dragging.
+      // A host value also moves a control the user is dragging; in a linked drag the right channel
+      // goes back to the left one's value at the next mouse movement.
       rotary[index]->set_rotary_control_value(v * 99.0f);
       rotary[index]->set_control_dirty(true);
     }
